When ReplaceFileWith replaces an existing file, such as a workbook that is exported again, the new file keeps the old permissions but loses the extended attributes that the user has put on it, such as tags and comments from a file manager. Attributes in the user namespace should carry over to the new file. Where they cannot be copied, the save should still succeed as it does today.

The present code lets the `write` callback fill a temporary file and then calls `chmod` with the mode taken from the old file, or with `NewFileMode()` when `stat` finds none. The mode is the one property of the old file that these lines carry over. Extended attributes belong to the inode, and the temporary file is a new inode, so whatever the user attached to the old one is gone after the replacement. The workbook writer goes through this function, so a tagged workbook probably loses its tags on every export.

I add a helper, `CopyUserAttributes`, which lists the attributes of the target and sets those in the `user.` namespace on the temporary file. I leave the other namespaces alone, because `security.` and `system.` attributes belong to the system's own policy and not to the user's notes. Writing into the old file in place would keep the attributes without any copying, but it would give up the atomic replacement that this function exists for.

The position of the call matters. It has to come after `write` succeeds, because a library may recreate the file under the temporary name and would then drop anything set earlier. It also has to come before `chmod`: setting a `user.` attribute needs write permission on the file, so with an old mode of 0444 an ordinary user would be refused afterwards. The sync that probably follows the `open` below then covers the attributes too.

Take a target with mode 0644 and `user.xdg.tags` set to `quarterly`. Under the present lines, the new file gets mode 0644 and no tag. Under the new lines, `listxattr` returns 14 bytes, which are the 13-character name and its terminator. Splitting them gives the name and an empty piece, the prefix check skips the empty piece, and `quarterly` is set on the temporary file before `chmod`. For a target that does not exist, `listxattr` returns -1, the helper returns at once, and the mode still comes from `NewFileMode()`.

The copy is best effort: a file system without extended attributes, or one value that cannot be read or set, must not turn a good save into a failure, so the helper returns nothing and skips what it cannot copy. An empty value is still copied, since only a negative size is skipped. One buffer of 64 KiB serves the names and the values, because Linux allows neither to be larger. `XATTR_CREATE` lets an attribute that the writer has set itself win over the old one. A test should set a `user.` attribute on an existing file, replace the file and read the same value back, and do this again with mode 0444. It should skip itself where the temporary folder's file system refuses such attributes.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tessaly {
@@ -54,6 +55,30 @@
         }
     }
     return 0644;
+}
+
+// The user's own attributes (tags, comments) belong to the file, not to its
+// content: the new file takes them over from the old one. Best effort: not
+// every file system has them, and a lost tag is no reason to fail a save.
+void CopyUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+    // Linux allows neither the list of names nor a value to be larger.
+    constexpr int kMaxSize = 64 * 1024;
+    QByteArray buffer(kMaxSize, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), buffer.data(), kMaxSize);
+    if (listed <= 0)
+        return;
+    // The names follow one another, each with its terminating zero.
+    const QList<QByteArray> names = buffer.left(int(listed)).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), buffer.data(), kMaxSize);
+        if (size < 0)
+            continue;
+        // An attribute that the writer of the new file set itself wins.
+        ::setxattr(to.constData(), name.constData(), buffer.constData(), size_t(size), XATTR_CREATE);
+    }
 }
 
 QString SystemError(int error)
@@ -162,6 +187,8 @@
         ::stat(QFile::encodeName(target).constData(), &old) == 0 ? mode_t(old.st_mode & 07777) : NewFileMode();
     if (!write(temporaryPath, error))
         return false;
+    // Before the chmod: a read-only file takes no attributes.
+    CopyUserAttributes(QFile::encodeName(target), name);
     if (::chmod(name.constData(), mode) != 0)
         return fail(SystemError(errno));
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
